The press test in FigureHit looks only at the direct children of a page's scene, so a press on a button drawn inside a nested group is not counted as handled. We want a press on any visible figure to count, however deep its groups are nested, while figures in a hidden group stay untouched by the pointer. Since more figures then take part, the test must also stop reporting presses on things with no surface: a figure whose combined matrix has no inverse, and a triangle whose corners lie in one line. Both can count as hit today.

FigureHit turns the pixel position into a 0 to 1 pointer and then loops over the direct children of scene. A child that is not a figure, or not visible, is passed over by the continue at the top of the loop. A group is not a figure, so everything below it is lost to the test. The comment above the loop says so openly, which makes this a known limit and not an accident.

The limit matters because of how MessageHandler uses the answer. A press inside the page rectangle counts as handled when FigureHit finds a figure, even with no label bound, and Advance reports it from there. A figure drawn inside a nested group looks the same to the player as one at the top of the scene, yet a press on it leaves no such trace. Whatever asks Advance whether the page took the press then probably passes it on to something behind the page.

An example shows it. On an 800 by 600 screen the position (200, 150) becomes the pointer (0.25, 0.75). Suppose the scene holds one visible group, and the group holds a visible figure with the triangle (0,0), (1,0), (0,1), whose combined matrix only translates by (0.2, 0.7). In the figure's own space the pointer is at about (0.05, 0.05), well inside the triangle. The present loop sees one child, finds that it is a group, and FigureHit returns false. With the descent it returns true.

The natural shape is a recursive helper, GroupAtPointer, that walks one group's children, tests the figures and calls itself for the groups. FigureHit then only converts the pixels and starts the walk at the scene. Recursion is safe here because scenes nested deeper than RT2D_MAX_GROUP_NESTING, which is 64, fail to read. An explicit stack would cost an allocation or a fixed array and would be harder to follow, so I see no gain in one.

I do not need to multiply matrices on the way down. Each node keeps the combined matrix of its last render or matrix update, and that already holds the placement of every group above it. So the same pointer serves at every depth, and each figure inverts its own combined matrix exactly as the loop does for direct children today. Accumulating the local matrices myself would duplicate the engine's work and could disagree with what was last drawn.

Visibility needs care, because a figure's own flag says nothing about its parents. A figure inside a hidden group may well have its visible flag set, and its combined matrix may be left over from the last time the group was drawn. For that reason GroupAtPointer checks the visible flag of every child before asking its kind. A hidden group is then skipped as a whole, together with everything in it. For direct children this gives the same outcome as the present condition, which also requires both tests to pass.

The scene node itself is not checked for visibility now, and I leave it that way. FigureHit starts from scene without asking whether it is shown, and changing that would be a separate decision about pages whose root is hidden. Labels and hotspots are neither figures nor groups, so they fall through both branches and go on being ignored, just as the loop ignores them today.

Reaching further down makes an existing weakness more serious. The loop discards the answer of MatrixInvert, and for a singular matrix that function answers 0 and leaves the identity in its output. The pointer is then compared with the raw vertices as though the figure stood unscaled at the origin. A group animated down to zero scale would pass that singular matrix to all its figures, so the descent would bring in more of these false hits than the direct children can produce.

Here is such a case with numbers. Take the same triangle (0,0), (1,0), (0,1) on a figure whose combined matrix has both the right and up axes at zero, and press at (200, 300) on the 800 by 600 screen. The pointer is (0.25, 0.5), the identity leaves it unchanged, and it lies inside the triangle, so the present lines report a hit on something squeezed to a point. With FigureAtPointer checking the answer of MatrixInvert, the figure contains nothing. Hotspots already follow this rule, since a singular combined matrix means nothing is inside them.

The triangle test has a similar hole. SameSide accepts a dot product that is not negative, and it multiplies by the cross product of the edge with the third corner. When all three corners lie in one line, that cross product is zero for each edge, so the dot product is zero and every point passes. For (0,0), (1,0), (2,0) the point (0.25, 0.5) is accepted although the triangle covers no area. One such triangle in any nested figure would then turn every press within the page rectangle into a handled one.

I prefer to reject these triangles before the edge tests and not to tighten the comparison in SameSide. A strict greater-than there would also drop points that lie exactly on an edge, which the present test includes on purpose. HasArea computes the same cross product once and asks whether its squared length is above zero. A very thin triangle that still has a nonzero product is left to SameSide as before, so no tolerance has to be chosen.

Cost is worth a thought, because bench_menu.cpp measures FigureHit directly. A scene without nested groups visits the same children as before, with one extra cross product for each triangle that is tested. A scene with nested groups does more work, since it now looks at figures it used to miss. That happens only on a press whose position is already inside the page rectangle, so I do not see a need for bounding volumes or caching.

The signature of FigureHit stays as it is, and so does the early return for an empty screen size or a missing scene. The comments have to follow the new behaviour, though. The remark that nested figures are not tested goes away, the handler's comment says that figures inside visible groups count too, and the comment on FigureContains mentions triangles without area. The description at the top of the file gains a line about the press test, since that is now a noticeable part of it.

Tests should pin down the nested figure at one and at two levels, the same figure with its group hidden, and the same figure with only its own flag cleared. They should also cover a figure with a singular combined matrix pressed where its raw vertices would lie, and a figure made only of a flat triangle. One more check should press exactly on the edge of an ordinary triangle and still expect a hit, so that the new area check does not narrow the edge rule by accident.

@@ -1,6 +1,7 @@
 // What every page shares while its player runs: the page lock, the current
 // page and its handled count, and the handler that turns the player's
-// messages into calls of the page's bound members.
+// messages into calls of the page's bound members. Also the press test: the
+// walk over the scene's visible figures, those in nested groups included.
 
 #include <algorithm>
 #include <cstring>
@@ -56,8 +57,16 @@
     return Dot(Cross(edge, Sub(c, b)), Cross(edge, Sub(p, b))) >= 0.0f;
 }
 
+// False for a triangle whose corners lie in one line. It encloses nothing, yet SameSide accepts
+// every p for it: c is on the line of the edge, so the edge's cross product with c is zero and the
+// dot product is zero too. With a (0,0), b (1,0) and c (2,0) any p passes for all three edges.
+bool HasArea(const RwVec3& a, const RwVec3& b, const RwVec3& c) {
+    const RwVec3 normal = Cross(Sub(a, b), Sub(c, b));
+    return Dot(normal, normal) > 0.0f;
+}
+
 // Tests p, given in the figure's own space, against the triangles of its first shape target. A
-// figure without geometry or positions contains nothing.
+// figure without geometry or positions contains nothing, and neither does a triangle without area.
 bool FigureContains(const Rt2dNode* figure, const RwVec3& p) {
     const RpGeomData* g = figure->figure.def ? figure->figure.def->geometry : nullptr;
     if (!g || !g->shapeTargets || !g->shapeTargets[0].positions) return false;
@@ -68,7 +77,39 @@
         // read out of bounds.
         if (i[0] >= g->numVertices || i[1] >= g->numVertices || i[2] >= g->numVertices) continue;
         const RwVec3 &a = v[i[0]], &b = v[i[1]], &c = v[i[2]];
+        if (!HasArea(a, b, c)) continue;
         if (SameSide(a, b, c, p) && SameSide(b, c, a, p) && SameSide(c, a, b, p)) return true;
+    }
+    return false;
+}
+
+// Tests the pointer, given in the space the scene is placed in, against one figure as last placed.
+bool FigureAtPointer(Rt2dNode* figure, const RwVec3& pointer) {
+    RwXformMatrix inverse;
+    // Inverting the figure's combined matrix brings the pointer to the figure's vertices, so they
+    // need no transforming. A matrix without an inverse has squeezed the figure to a line or a
+    // point: nothing is inside, the same rule as for hotspots.
+    if (!MatrixInvert(&inverse, Rt2dNode_GetCombinedMatrix(figure))) return false;
+    RwVec3 local;
+    RwVec3_TransformPoint(&local, &pointer, &inverse);
+    return FigureContains(figure, local);
+}
+
+// Whether the pointer is on a visible figure of the group or of a visible group below it. The
+// combined matrices already hold the placement of every group above a node, so the same pointer
+// serves at each level. Scenes nested deeper than RT2D_MAX_GROUP_NESTING fail to read, which
+// bounds the recursion.
+bool GroupAtPointer(Rt2dNode* group, const RwVec3& pointer) {
+    const int32_t count = Rt2dGroup_GetChildCount(group);
+    for (int32_t i = 0; i < count; ++i) {
+        Rt2dNode* child = Rt2dGroup_GetChild(group, i);
+        // A hidden group hides all it holds, whatever the flags of the nodes inside say.
+        if (!Rt2dNode_IsVisible(child)) continue;
+        if (Rt2dNode_IsFigure(child)) {
+            if (FigureAtPointer(child, pointer)) return true;
+        } else if (Rt2dNode_IsGroup(child)) {
+            if (GroupAtPointer(child, pointer)) return true;
+        }
     }
     return false;
 }
@@ -145,6 +186,8 @@
     return Pages().handled != 0;
 }
 
+// Whether a position in screen pixels is on a visible figure of the scene, at any depth of visible
+// groups. Figures are tested where their last render or matrix update placed them.
 bool MenuPage::FigureHit(int32_t x, int32_t y) {
     const float w = static_cast<float>(Ui_ScreenWidth());
     const float h = static_cast<float>(Ui_ScreenHeight());
@@ -152,19 +195,7 @@
     // Pixels become a 0 to 1 position with y pointing up: on an 800 by 600 screen, (200, 150)
     // gives (0.25, 0.75).
     const RwVec3 pointer{static_cast<float>(x) / w, (h - static_cast<float>(y)) / h, 1.0f};
-    // The walk covers the scene's direct children; figures inside nested groups are not tested.
-    for (int32_t i = 0; i < Rt2dGroup_GetChildCount(scene); ++i) {
-        Rt2dNode* child = Rt2dGroup_GetChild(scene, i);
-        if (!Rt2dNode_IsFigure(child) || !Rt2dNode_IsVisible(child)) continue;
-        RwXformMatrix inverse;
-        // Inverting the figure's combined matrix brings the pointer to the figure's vertices, so
-        // they need no transforming.
-        MatrixInvert(&inverse, Rt2dNode_GetCombinedMatrix(child));
-        RwVec3 local;
-        RwVec3_TransformPoint(&local, &pointer, &inverse);
-        if (FigureContains(child, local)) return true;
-    }
-    return false;
+    return GroupAtPointer(scene, pointer);
 }
 
 // Sees the player's messages before their default handling. Returning null ends a message here.
@@ -178,8 +209,9 @@
     // Play, stop and goto messages sent to target -1 are redirected to 0; other types keep their
     // target.
     if (addressed && message->target == -1) message->target = 0;
-    // A press on a visible figure counts as handled even with no label bound, so Advance reports
-    // it. The rectangle test comes first and spares the triangle walk for pointers off the page.
+    // A press on a visible figure, directly in the scene or inside visible groups, counts as
+    // handled even with no label bound, so Advance reports it. The rectangle test comes first and
+    // spares the walk over groups and triangles for pointers off the page.
     if (type == RT2D_MSG_BUTTON && message->first == 1 && page && page->scene &&
         PointerInRect(page->pageRect, page->pointerX, page->pointerY) &&
         page->FigureHit(page->pointerX, page->pointerY))
